The recordset tests open every recordset through Open. The other way in, OpenKept, runs a statement the connection keeps prepared and binds values to its "?" marks, and it has no case here. Long runs that repeat a query with other values depend on it, so a fault there would go unnoticed by this suite.

Please cover it on both engines:
- repeated runs with different values, and rows changed by another connection between runs
- an empty result
- refusal on a recordset that is already open
- editing a row fetched this way
- searching by text that holds a quote and a backslash

The recordset has two ways to read a query. Open takes the finished text, and OpenKept takes a text with "?" marks plus a list of values, and runs it through a statement the connection keeps prepared. The cases here call Open, so the second way is untested in this suite. Its interface promises the same behaviour as Open, and that promise is what I want to pin down.

The two ways probably share most of their code, since both should end in the same fetched rows and cursor. What differs is where the rows come from: a kept statement is reused between calls, its values are bound rather than written into the text, and it is reset after each run. Those are the points where a fault could appear in OpenKept while each Open case still passes, so the new cases concentrate there.

The central case runs one text twice with different bounds. The fixture's keys are multiples of ten, so the bounds 20 and 40 must give 20, 30 and 40, while 40 and 50 must give 40 and 50. If the second run kept the first run's values, it would return 20, 30 and 40 again and the comparison would fail. Today such a fault passes unnoticed, because no case here binds a value when it opens a recordset.

The same case leaves the first recordset open while the second one runs, and walks the first only afterwards. Rows are supposed to be fetched whole, so the first must still hold its three keys although the shared statement has run again. Had I walked the first recordset before opening the second, a result that still leaned on the live statement would go undetected.

I also want to know that the statement is really kept. The connection offers CachedStatements for tests, so I read the count after the first run, require it to be above zero, and require the same count after the second. I avoid expecting exactly one, because the connection might already keep statements from other work, and that would be no fault of the recordset. Both recordsets in this case take the default read-only lock and are never edited, so no writing statement should disturb the count.

The next case concerns a change made by someone else. A kept statement that stayed active after its rows were read could hold a read lock on SQLite and block another connection's write. The case therefore opens a recordset with the bound 20, lets the second connection delete row 10, and then walks the open recordset. It must still show 10 and 20, as those rows were read before the deletion. After Close and a second OpenKept with the same text and value, only 20 may remain, which shows that the statement was run again and its old rows were not handed back.

Comparing lists of keys needs a small helper. NumbersToEnd starts at the current row, collects each key through the existing Number function and stops at the end. I prefer it to a separate loop in each case because a failed comparison then shows the whole list of keys instead of one wrong key. It moves the cursor, so it takes the recordset by non-const reference, and its comment says that the walk leaves the recordset at the end.

An empty result deserves its own check because the column names must be known even when no row arrives. The present case already tests that for Open with HasField. I add a recordset opened with the bound value 999, which must count 0 rows, stand at both ends and still answer to its column name. I ask for the name in lower case, since the lookup is meant to ignore case and that should not depend on which way the rows were fetched.

Opening an open recordset is refused with errObjectOpen, and today the case checks this for Open alone. I put the same question to OpenKept while the recordset is still open, directly after the existing check and before Close. ErrorNumber returns 0 when nothing is thrown, so a missing refusal would fail the comparison instead of passing silently.

Editing matters because the update table and key columns are derived from the query text, and here that text ends in a "?" rather than a number. The new case opens row 20 with an optimistic lock, expects the table Entity with the key Entity_No, changes the name and updates. NameInDb then reads both rows afresh: 20 must have the new name and 30 must still read E30. Without the second check, an update that ignored its key would look correct.

For the new name I use text with an apostrophe and a backslash, the characters that usually go wrong when values are pasted into SQL. After the update the case searches for that same text as a bound value and must find exactly row 20. This tests the search side of binding, which the numeric values cannot do, and because the text is stored first, it also ties the written value to the one searched for. I considered writing the name into a literal in the query, but that would test quoting rather than binding.

I keep these checks in separate recordsets or cases instead of running the existing ones twice with a switch between Open and OpenKept. A switch would double the run and would mostly repeat navigation checks that work on rows already fetched. The existing expectations stay as they are, and the suite is already instantiated per engine, so the new cases run on both without further setup. The comment at the top of the file lists what the tests cover, so it has to mention this way of opening as well.

@@ -1,5 +1,6 @@
 // The recordset on both engines: record count and navigation, absolute position, clones, field
-// access, and AddNew / Update / Delete as keyed statements.
+// access, AddNew / Update / Delete as keyed statements, and opening through a statement the
+// connection keeps prepared.
 #include "platform/db/recordset.h"
 #include "support/databases.h"
 
@@ -31,6 +32,12 @@
                     .arg(i));
     }
     int Number(const db::Recordset& rs) { return rs.Value("Entity_No").toInt(); }
+    // The keys from the current row on. The walk leaves rs at the end.
+    std::vector<int> NumbersToEnd(db::Recordset& rs) {
+        std::vector<int> numbers;
+        for (; !rs.Eof(); rs.MoveNext()) numbers.push_back(Number(rs));
+        return numbers;
+    }
     // Returns 0 when nothing is thrown, so a missing error fails the comparison. Exceptions of
     // other types pass through and fail the test.
     int ErrorNumber(const std::function<void()>& f) {
@@ -90,6 +97,36 @@
     EXPECT_EQ(ErrorNumber([&] { rs.SetAbsolutePosition(0); }), db::errInvalidArgument);
 }
 
+TEST_P(RecordsetTest, KeptStatementRunsAgainWithOtherValues) {
+    const QString sql = QStringLiteral(
+        "SELECT * FROM Entity WHERE Entity_No >= ? AND Entity_No <= ? ORDER BY Entity_No");
+    db::Recordset rs(Conn());
+    rs.OpenKept(sql, {20, 40});
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    const int kept = Conn().CachedStatements();
+    EXPECT_GT(kept, 0);
+    // The same text with other values uses the statement already kept.
+    db::Recordset other(Conn());
+    other.OpenKept(sql, {40, 50});
+    EXPECT_EQ(Conn().CachedStatements(), kept);
+    EXPECT_EQ(NumbersToEnd(other), (std::vector<int>{40, 50}));
+    // Walked only now: the second run must not have touched the rows of the first.
+    EXPECT_EQ(NumbersToEnd(rs), (std::vector<int>{20, 30, 40}));
+}
+
+TEST_P(RecordsetTest, KeptStatementReadsTheRowsAfresh) {
+    const QString sql = QStringLiteral("SELECT * FROM Entity WHERE Entity_No <= ? ORDER BY Entity_No");
+    db::Recordset rs(Conn());
+    rs.OpenKept(sql, {20});
+    // The kept statement holds no read lock, so another connection can write while rs is open.
+    SecondConnection()->Execute("DELETE FROM Entity WHERE Entity_No = 10");
+    EXPECT_EQ(NumbersToEnd(rs), (std::vector<int>{10, 20}));
+    rs.Close();
+    rs.OpenKept(sql, {20});
+    EXPECT_EQ(NumbersToEnd(rs), std::vector<int>{20});
+}
+
 TEST_P(RecordsetTest, EmptyResultIsAtBothEnds) {
     db::Recordset rs(Conn());
     rs.Open("SELECT * FROM Entity WHERE Entity_No = 999");
@@ -103,6 +140,14 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(ErrorNumber([&] { rs.Value("Entity_Name"); }), db::errNoCurrentRecord);
     EXPECT_TRUE(rs.HasField("Entity_Name")); // the columns are known without rows
+
+    // A kept statement that finds nothing gives the same picture.
+    db::Recordset kept(Conn());
+    kept.OpenKept("SELECT * FROM Entity WHERE Entity_No = ?", {999});
+    EXPECT_EQ(kept.RecordCount(), 0);
+    EXPECT_TRUE(kept.Bof());
+    EXPECT_TRUE(kept.Eof());
+    EXPECT_TRUE(kept.HasField("entity_name"));
 }
 
 TEST_P(RecordsetTest, FieldsByNameInAnyCase) {
@@ -123,6 +168,10 @@
     db::Recordset rs(Conn());
     rs.Open("SELECT * FROM Entity");
     EXPECT_EQ(ErrorNumber([&] { rs.Open("SELECT * FROM Entity"); }), db::errObjectOpen);
+    // A kept statement is no way around the refusal.
+    EXPECT_EQ(
+        ErrorNumber([&] { rs.OpenKept("SELECT * FROM Entity WHERE Entity_No = ?", {10}); }),
+        db::errObjectOpen);
     rs.Close();
     EXPECT_FALSE(rs.IsOpen());
     // IsOpen can be asked of a closed recordset, while a question about its rows raises an error.
@@ -213,6 +262,24 @@
     EXPECT_EQ(NameInDb(30), "E30");
 }
 
+TEST_P(RecordsetTest, RowsOfAKeptStatementAreUpdatable) {
+    const QString text = QStringLiteral("It's new \\ here");
+    db::Recordset rs(Conn(), db::lockOptimistic);
+    rs.OpenKept("SELECT * FROM Entity WHERE Entity_No = ?", {20});
+    // Table and key are found although the query ends in a mark instead of a value.
+    EXPECT_EQ(rs.UpdateTable(), "Entity");
+    EXPECT_EQ(rs.KeyColumns(), QStringList{"Entity_No"});
+    rs.SetValue("Entity_Name", text);
+    rs.Update();
+    EXPECT_EQ(NameInDb(20), text);
+    EXPECT_EQ(NameInDb(30), "E30");
+
+    // Bound as a value, the quote and the backslash need no escaping to find the row again.
+    db::Recordset found(Conn());
+    found.OpenKept("SELECT Entity_No FROM Entity WHERE Entity_Name = ?", {text});
+    EXPECT_EQ(NumbersToEnd(found), std::vector<int>{20});
+}
+
 TEST_P(RecordsetTest, KeyChangeUsesTheOldKey) {
     db::Recordset rs(Conn(), db::lockOptimistic);
     rs.Open("SELECT * FROM Entity WHERE Entity_No = 10");
